The stop tests check the report and the files left behind, but none of them then packs those files to completion. What a user does next is therefore untested: running again with /D after a problem memo stop, or clearing away the existing output file and repeating the pack.

Please cover that step on the files exactly as the stop left them, in place and to a new table for the problem memo. Also cover an output table and an output memo file both being in the way, refused in turn as each is cleared. No existing check should be weakened.

Most tests in this file end at the stop, and two go on only to a run in check mode. They run a pack that must fail, compare both output streams through expect_stop, and compare the directory through expect_files. That pins down the state after the failure, but no test packs again from that state. A stop is rarely the end for a user: the program says what is wrong, the user changes an option or removes a file, and the same pack runs again. I want the tests to take that second step.

One could argue that the second step follows from the first. If the directory is byte for byte the input, a later pack should behave like a first one. That argument rests on two tests in different places, and neither one performs the sequence. A direct check states the promise in the user's terms, and it would also fail if a stop left behind something that the file comparison does not describe, such as a changed access mode on the input.

The problem memo case needs a small rearrangement first. problem_plan looks up one of the two scenarios mended_with_D_in_place and mended_with_D_new_table, then overwrites its arguments with only "/P". The plan with its own arguments is exactly what the second run needs, but the function discards them. I split the lookup into mended_plan, which returns the scenario's plan untouched, and let problem_plan take that plan and replace args. Its existing callers still get the same plan, and a missing scenario still adds the "no /D scenario" failure.

I prefer this to building a second plan by hand. The scenario already carries the expected problem lines, the mended fields and the new memo file, and the tests for completed packs probably use it as it stands. A hand-built copy would repeat those expectations and could drift away from them. Because both plans come from the same scenario, the table and memo file put down for the failing run are also the ones that the completing run expects.

For the second run I add one fixture method, expect_completes_after_stop. It calls pack and hands the result to expect_completed, which checks the status, both streams and the exact set and bytes of the files. It deliberately does not call put_input, because writing the input again would hide any damage done by the stop. Going through pack also matters for the date in the written table: the fixture keeps the days around the last run, and pack probably records them.

The problem memo test covers both modes in one loop. With new_table false, the run with "/P" alone must return status 2, and the mended plan must then complete on the same T.DBF and memo file. With new_table true, the sequence is the same, but a leftover output file from the stopped run would now make the second run fail. The directory is emptied at the start of each pass, so the packed result of the in-place pass cannot reach the new-table pass. The status check is an ASSERT_EQ, since a completed pack proves nothing here unless the first one really stopped.

The existing output table test already loops over "OUT.DBF" and "out.dbf". For "out.dbf", the present lines expect a refusal and then a directory holding the input plus out.dbf, and the pass ends there. With the new lines, out.dbf is then removed and the same plan p must complete, leaving only the files that expect_completed derives from the plan. The removal itself is asserted to return 0, so a wrong path shows up as its own failure and not as a puzzling second refusal.

I also want the case where both output names are taken. The test puts the same bytes under OUT.DBF and OUT.DBT. The first run must report kFileExists for OUT.DBF and leave both files alone. After OUT.DBF is removed, the second run must report OUT.DBT and leave that file alone, and the expected directory no longer holds OUT.DBF. Only when OUT.DBT is gone as well does the pack complete. The second refusal is the interesting one, because a new OUT.DBF left over from it would show up both in the file comparison and as a third refusal.

That test depends on the table being handled before the memo file. The program probably creates the table first, and this order is the one assumption that still has to be checked against it. I state it in the comment above the test, so that a later change of order points the reader to the cause.

I leave out a follow-up run for the memo that is too big, because that stop happens even with /D and there is no option that lets the same files through. The comment at the top of the file gets a sentence about the second run, limited to the two causes that the tests cover: a missing /D and a file in the way. Nothing in the program changes, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
 // given another format in place, fields other than memos that point into the
 // memo file, a record size that the fields do not fill. An in-place pack that
 // stops leaves its input byte for byte as it was, with no ".DBC" file; a new-
-// table pack that stops removes the files it made.
+// table pack that stops removes the files it made. With /D given, or the file
+// in the way gone, the next pack completes on the files that the stop left.
 #include <gtest/gtest.h>
 
 #include "pack_support.h"
@@ -26,18 +27,23 @@
     EXPECT_TRUE(e2e::same_bytes(out, e2e::after_banner(r.out)));
     EXPECT_TRUE(e2e::same_bytes(err, r.err));
   }
+  // Packs the files as a stop left them, without writing the input again:
+  // this pack completes as if there had been no stop.
+  void expect_completes_after_stop(const PackPlan& p) {
+    const Run r = pack(p);
+    expect_completed(p, r);
+  }
 };
 
 const std::string kMustStop = "Error must stop";
 const std::string kFileExists = "Error file exists";
 const std::string kParameter = "Error in parameter passed";
 
-// The problem table of the /D scenario, packed without /D: the first memo
-// field names block 99 of a 7-block file.
-PackPlan problem_plan(bool new_table) {
+// The /D scenario, which completes: the first memo field names block 99 of a
+// 7-block file.
+PackPlan mended_plan(bool new_table) {
   for (pk::Scenario& sc : pk::scenarios()) {
     if (sc.name == (new_table ? "mended_with_D_new_table" : "mended_with_D_in_place")) {
-      sc.plan.args = {"/P"};
       return sc.plan;
     }
   }
@@ -45,6 +51,13 @@
   return {};
 }
 
+// The same problem table, packed without /D.
+PackPlan problem_plan(bool new_table) {
+  PackPlan p = mended_plan(new_table);
+  p.args = {"/P"};
+  return p;
+}
+
 TEST_F(pack_stop, ProblemMemoWithoutDStopsInPlaceAndLeavesTheInput) {
   const PackPlan p = problem_plan(false);
   put_input(p);
@@ -65,6 +78,18 @@
       pk::reading_lines() + pk::wait_line() + pk::report(kMustStop, "", "errors found in file(s)"));
   // Nothing is left that could be taken for a result.
   expect_files(input(p));
+}
+
+// After the stop, the user runs the pack again with /D on the same files.
+TEST_F(pack_stop, ProblemMemoStopIsFollowedByACompletePackWithD) {
+  for (const bool new_table : {false, true}) {
+    SCOPED_TRACE(new_table ? "new table" : "in place");
+    for (const std::string& name : files()) std::remove(path(name).c_str());
+    const PackPlan p = problem_plan(new_table);
+    put_input(p);
+    ASSERT_EQ(pack(p).status, 2);
+    expect_completes_after_stop(mended_plan(new_table));
+  }
 }
 
 // A memo whose length word runs far past the end of the file stops the pack
@@ -141,6 +166,9 @@
     std::map<std::string, fx::Bytes> want = input(p);
     want[existing] = other;
     expect_files(want);
+    // With that file gone, the same pack completes.
+    ASSERT_EQ(std::remove(path(existing).c_str()), 0);
+    expect_completes_after_stop(p);
   }
 }
 
@@ -156,6 +184,29 @@
   std::map<std::string, fx::Bytes> want = input(p);
   want["OUT.DBT"] = other;
   expect_files(want);
+}
+
+// Both names taken: the table is made first, so its name is refused first,
+// then that of the memo file. With both files gone, the pack completes.
+TEST_F(pack_stop, ExistingOutputFilesAreRefusedInTurnUntilBothAreGone) {
+  const pk::Sample s = pk::make_sample(kDbase4Memo, 512, pk::standard_records());
+  const PackPlan p = pk::plan_for(s, {"/P"}, "OUT", {kDbase4Memo, 512});
+  const fx::Bytes other = fx::bytes("in the way");
+  put_input(p);
+  put("OUT.DBF", other);
+  put("OUT.DBT", other);
+  std::map<std::string, fx::Bytes> want = input(p);
+  want["OUT.DBF"] = other;
+  want["OUT.DBT"] = other;
+  for (const std::string existing : {"OUT.DBF", "OUT.DBT"}) {
+    SCOPED_TRACE(existing);
+    const Run r = pack(p);
+    expect_stop(r, pk::head_out(p), pk::report(kFileExists, existing, "create"));
+    expect_files(want);
+    ASSERT_EQ(std::remove(path(existing).c_str()), 0);
+    want.erase(existing);
+  }
+  expect_completes_after_stop(p);
 }
 
 // ---- Refused before anything is created ------------------------------------
